The rule that a junction node takes part in the board's keys only when it is drawn with a dot is written out twice: once where the items are listed and once where the kept focus is looked up. The listing function also carries the filtering and sorting of junctions inline, while symbols and wires arrive already ordered. Please state the dot rule in one place and make the listing treat the three kinds alike, so that the list and the focus cannot drift apart. The items, their order, the focus and the titles must stay as they are.

The keys treat a junction node as an item only when its `dot` is 1. That condition is currently spelled out in two loops over `state.drawing_junction_nodes`. `junction_at` tests it together with the point when it looks for a focused junction, and `board_items_in_reading_order` tests it again when it collects the dots to list. Both loops run from 1 to `size()` and both compare `dot` with 1, so today they agree, but only because the same condition has been written twice.

The agreement matters because the two results are used together. The key handling in `board_keys.cpp` takes the list and the focused item from the same state. It probably locates the focused item in that list to find the next one. If somebody changed the rule in the listing and forgot the look-up, a junction could hold the focus without being in the list, or be listed without ever being recognised as focused.

The second awkwardness is in the listing itself. Symbols and wires each take one line there, because `symbols_in_reading_order` and `wires_in_reading_order` deliver indices that are already ordered. Junctions take a local vector, a filter loop, a sort with its comparator and a final loop, all inline. The function is really just "symbols, then wires, then junctions", and that is hard to see behind the junction details.

I will put the rule into a file-local helper, `dotted_junctions`, which returns the indices of the dotted nodes in record order. A second helper, `dotted_junctions_in_reading_order`, sorts that result. The listing then gets a third loop of the same shape as the other two. The look-up walks `dotted_junctions` as well, so the `dot == 1` test stands in one place and both users depend on it.

The look-up must use the record-order list, not the sorted one, although for a single point the answer would be the same. The sort is stable, so dots at one point keep their record order and the first match would be the same node either way. Sorting just to find a point would be wasted work, though, and it would make the "first node" promise depend on the stability of the sort. Walking the unsorted list keeps that promise obvious.

The look-up also changes its return type. `junction_at` returns 0 for "none", and `focused_board_item` has to test for that and wrap the index in a `BoardItem`, inside an `if` nested in another `if`. Since `focused_board_item` already returns an optional `BoardItem`, the helper can return one too, and I name it `junction_item_at` to say so. If the kept point no longer has a dot, it returns `std::nullopt`, which is what `focused_board_item` would return next anyway. The junction is the last kind tried, so returning the helper's result directly skips nothing.

There is one more small repetition: reading the point of node n. The comparator does it twice, and the look-up, `set_board_focus` and `board_item_title` each do it too. A one-line `junction_item_point` covers all of them, and it still goes through `at`, so the bounds check on a stale index is unchanged. A single predicate such as "node n has a dot" would have been a smaller step, but it would leave both scanning loops and the inline sort where they are, so I prefer the list helper. The cost is that the look-up now builds a small vector of indices instead of stopping at the first match. The number of junction dots on a board is probably modest, so I accept that for having one rule.

Take four nodes as an example: node 1 at x 5, y 2 with a dot, node 2 at x 1, y 3 without one, node 3 at x 1, y 3 with a dot, and node 4 at x 0, y 2 with a dot. The present listing collects 1, 3, 4 and sorts them to 4, 1, 3. With the helpers, `dotted_junctions` gives 1, 3, 4 and the sorted version gives 4, 1, 3, so the junction items come out in the same order.

With the focus kept at x 1, y 3, and no valid symbol or focused wire, the present look-up passes over node 2 because it has no dot and returns 3, which becomes a junction item with index 3. The new look-up never meets node 2, since it is not in the list, and returns the same item. If node 3 loses its dot, the present code gets 0 and falls through to `std::nullopt`; the new code returns `std::nullopt` from the helper.

The helpers stay in the anonymous namespace, so the functions that other files call keep their signatures and no caller has to change. A useful test would put an undotted node before a dotted one at the same point, check that only the dotted one is listed, and check that focusing it gives back that same item. Two dotted nodes at one point would pin down the other edge: both are listed in record order, and the look-up returns the first.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// Index of the first node at p drawn with a dot, 0 when there is none; a node there without a dot
-// is passed over.
-std::size_t junction_at(const AppState& state, Point p) {
+// The grid point of junction node n.
+Point junction_item_point(const AppState& state, std::size_t n) {
+  return state.drawing_junction_nodes.at(n).point;
+}
+
+// Indices of the junction nodes drawn with a dot, in record order. Only these are items for the
+// keys; a node without a dot is passed over.
+std::vector<std::size_t> dotted_junctions(const AppState& state) {
+  std::vector<std::size_t> dots;
   for (std::size_t n = 1; n <= state.drawing_junction_nodes.size(); ++n)
-    if (state.drawing_junction_nodes.at(n).point == p && state.drawing_junction_nodes.at(n).dot == 1)
-      return n;
-  return 0;
+    if (state.drawing_junction_nodes.at(n).dot == 1) dots.push_back(n);
+  return dots;
+}
+
+// The same, comparing y before x: a dot at x 5, y 2 comes before one at x 1, y 3. Dots at one
+// point keep their record order.
+std::vector<std::size_t> dotted_junctions_in_reading_order(const AppState& state) {
+  std::vector<std::size_t> dots = dotted_junctions(state);
+  std::stable_sort(dots.begin(), dots.end(), [&](std::size_t a, std::size_t b) {
+    const Point p = junction_item_point(state, a), q = junction_item_point(state, b);
+    return std::tie(p.y, p.x) < std::tie(q.y, q.x);
+  });
+  return dots;
+}
+
+// The first dotted node at p, in record order, as an item; nothing when there is none.
+std::optional<BoardItem> junction_item_at(const AppState& state, Point p) {
+  for (const std::size_t n : dotted_junctions(state))
+    if (junction_item_point(state, n) == p) return BoardItem{BoardItemKind::Junction, n};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,16 +57,8 @@
   std::vector<BoardItem> items;
   for (const std::size_t i : symbols_in_reading_order(state)) items.push_back({BoardItemKind::Symbol, i});
   for (const std::size_t w : wires_in_reading_order(state)) items.push_back({BoardItemKind::Wire, w});
-  std::vector<std::size_t> dots;
-  for (std::size_t n = 1; n <= state.drawing_junction_nodes.size(); ++n)
-    if (state.drawing_junction_nodes.at(n).dot == 1) dots.push_back(n);
-  // Compares y before x: a dot at x 5, y 2 comes before one at x 1, y 3. Dots at one point keep
-  // their record order.
-  std::stable_sort(dots.begin(), dots.end(), [&](std::size_t a, std::size_t b) {
-    const Point p = state.drawing_junction_nodes.at(a).point, q = state.drawing_junction_nodes.at(b).point;
-    return std::tie(p.y, p.x) < std::tie(q.y, q.x);
-  });
-  for (const std::size_t n : dots) items.push_back({BoardItemKind::Junction, n});
+  for (const std::size_t n : dotted_junctions_in_reading_order(state))
+    items.push_back({BoardItemKind::Junction, n});
   return items;
 }
 
@@ -55,9 +70,7 @@
   if (const std::size_t w = drawing_wire_numbered(state, state.drawing_focused_wire);
       state.drawing_focused_wire != 0 && w)
     return BoardItem{BoardItemKind::Wire, w};
-  if (state.drawing_focused_junction)
-    if (const std::size_t n = junction_at(state, *state.drawing_focused_junction); n != 0)
-      return BoardItem{BoardItemKind::Junction, n};
+  if (state.drawing_focused_junction) return junction_item_at(state, *state.drawing_focused_junction);
   return std::nullopt;
 }
 
@@ -74,7 +87,7 @@
       state.drawing_focused_wire = state.drawing_wires.at(item.index).number;
       break;
     case BoardItemKind::Junction:
-      state.drawing_focused_junction = state.drawing_junction_nodes.at(item.index).point;
+      state.drawing_focused_junction = junction_item_point(state, item.index);
       break;
   }
 }
@@ -90,7 +103,7 @@
   }
   // No wire is skipped, so the ends reached through every wire at the junction are named.
   return with_args(ui_text("BoardKeys", "接点，%1"),
-                   {joined_texts(ends_reached(state, state.drawing_junction_nodes.at(item.index).point),
+                   {joined_texts(ends_reached(state, junction_item_point(state, item.index)),
                                  ui_text("BoardKeys", "、"))});
 }
 
